The steps benchmark prints a steps-per-second figure without making sure that our side did the work it is credited with. Instances that lack the counters are silently left out of the checksum. The time kept may come from a repeat whose checksum was thrown away, and when the Lua time is n/a our checksum is never looked at. Even a "checksums differ" row ends with exit status 0. A time should count only if every repeat ran all its steps on all instances and the repeats agree. Otherwise the benchmark should say what went wrong and exit with a failure status.

The point of this benchmark is to compare two times for the same work, so a time is worth something only if the work was really done. At present the evidence for that is one number, the sum of counter and bumps over the instances of the room. That number is handled loosely in several places, and each of them can let a wrong run look like a fast one.

The first weak place is the way RunOurs pairs the time with the checksum. best is the minimum over all the repeats, but checksum is set to 0 in every repeat and so ends up holding only the last one. If an earlier repeat did less work, it is probably also the fastest, so its time is the one that is kept. The checksum that main compares then comes from a later repeat that was fine.

The second weak place is the summing loop. It adds an instance only if both GetVar calls succeed, and an instance without the variables simply contributes nothing. The total is lower, but nothing says why. Nothing checks either that the room still holds the number of instances that the run was asked for.

The third weak place is main. ourSum is compared with luaSum only in the printf for a complete row. When the Lua time is not positive, the row is printed with n/a and the loop continues, so on a machine without a working Lua interpreter nothing judges our own checksum. When both sums exist and differ, the row gets a remark, but the program still returns 0, and a script that runs the benchmark cannot tell.

An example shows the effect. Take kSteps as 200 and a room of 1000 instances, and suppose that the main loop stops doing its work after step 50. Each counter is then 50, and with alarms that ring every ten steps each bumps is 5, so the sum is 55000 instead of 220000. If the Lua side is n/a, the present lines print steps per second for 200 steps that were never run, with no remark and exit status 0. With the new lines the first instance examined has a counter of 50, stderr says that it ran 50 steps instead of 200, the row reads invalid and the program returns 1.

A second example concerns the repeats. Suppose that the first repeat takes 12 ms because it broke off early, and the other two take 50 ms and are correct. Today best is 12, the checksum is the correct one from the third repeat, and the row shows 16667 steps per second with no remark. With the new lines the first repeat already fails its own check, and RunOurs returns -1 before the 12 ms can reach the table.

I want our side to be checked on its own, without Lua. The fact to rely on is that counter is the number of steps an instance has seen, so after a correct run it must equal kSteps. I move the summing into a function, SumCounters, which first compares r_numb() with the requested count. For each instance it then requires both variables and a counter equal to kSteps. At the first failure it writes the reason to stderr and returns false.

I do not put a fixed expectation on bumps. The alarms ring every ten steps, so I could derive a count, but that would tie the benchmark to the exact step on which the first alarm rings, and that rule belongs to the world code. Two other comparisons cover bumps: the repeats must agree with one another, because each is meant to do the same work, and the total must agree with Lua when Lua is there.

The comparison between repeats needs the previous sum, so RunOurs now gets a local sum and overwrites checksum only after comparing the two. The first repeat has nothing to be compared with and is accepted on SumCounters alone. The message about differing repeats is printed only if the repeat passed its own check, so that one fault is not reported twice. The room is cleared before the function returns early, as it is after a good repeat.

For the failure value I use -1. main already treats a Lua time that is not positive as no result, so a negative time for our side fits the same convention, and RunOurs keeps its signature. A small result struct would also work, but it would have to be carried through both sides to be consistent, and it would add nothing that main needs. Throwing or exiting inside RunOurs would lose the row for the other room size, which may well be sound.

In main, an invalid result prints a row with the instance count and the word invalid, skips the Lua run for that size and goes on to the next size. A flag remembers that something went wrong. A checksum mismatch with Lua keeps its row and its remark exactly as they are, but it now also writes both sums to stderr and sets the flag. After the line about the target, the program returns 1 if the flag was set. The ratio still plays no part in the exit status, because the target is only meant to be printed.

One edge case is the option under which variables that were never assigned read as 0. With it on, GetVar succeeds for a missing counter and gives 0, so a test for presence alone would let the instance through. The comparison with kSteps catches it, since 0 is not the number of steps. A counter that holds text is caught as well, because val() of a string is 0.

The extra checks stay out of the measurement. They run after CpuMilliseconds has been read for the second time, in the place where the sum is taken today, so best is computed as before. A missing Lua interpreter also remains acceptable: the row shows n/a and, if our side is sound, the exit status stays 0. Anyone who runs the benchmark from a script will notice that a mismatch now ends with 1, and that is the intention.

A test should pin down the exit status and the rows. With the sources as they are, both sizes should probably give rows without a remark and status 0, with or without Lua. If the step event is temporarily broken so that it counts by 2, both rows should read invalid, stderr should name an instance with twice the expected count, and the status should be 1. If only the alarm event is broken so that it adds 2 to bumps, our side should pass its own check, and the Lua comparison should report the difference and give status 1.

@@ -3,6 +3,10 @@
 // ring every ten steps, and which move by their speed, next to the same per-instance work in
 // Lua 5.4 on plain tables (bench/lua/steps.lua), both measured in this run (best of three,
 // processor time).
+//
+// A time counts only when the work behind it was done: every repeat of ours must have run all
+// its steps on all its instances and give the same checksum, and the checksum must be Lua's
+// where Lua ran. Otherwise the reason goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,7 +65,37 @@
     return Objects().Get(index)->Compile(index);
 }
 
-// Best processor time of kSteps steps in milliseconds, and the checksum of the counters.
+// Adds up counter + bumps over the current room after a run. False, with the reason on stderr,
+// when the room does not hold `instances` instances or one of them did not see all kSteps steps.
+bool SumCounters(int instances, long long& sum) {
+    sum = 0;
+    const CRoom* room = World().Current();
+    const int found = room ? room->r_numb() : 0;
+    if (!room || found != instances) {
+        std::fprintf(stderr, "%d instances after the run instead of %d\n", found, instances);
+        return false;
+    }
+    const int32_t counter = VariableIndex("counter"), bumps = VariableIndex("bumps");
+    for (const auto& instance : room->r_instance) {
+        RValue a, b;
+        if (!instance->i_vars.GetVar(counter, 0, a) || !instance->i_vars.GetVar(bumps, 0, b)) {
+            std::fprintf(stderr, "instance %d of %d has no counters\n", instance->i_id, instances);
+            return false;
+        }
+        // The step event adds 1 each step. The number of bumps is left to the comparisons
+        // between repeats and with Lua.
+        if (a.val() != kSteps) {
+            std::fprintf(stderr, "instance %d ran %.0f steps instead of %d\n", instance->i_id, a.val(),
+                         kSteps);
+            return false;
+        }
+        sum += static_cast<long long>(a.val() + b.val());
+    }
+    return true;
+}
+
+// Best processor time of kSteps steps in milliseconds, and the checksum of the counters, which
+// is the same in every repeat; -1 when a repeat did not do its work or differs from the others.
 double RunOurs(int instances, long long& checksum) {
     // Starts huge so that the first run's time always replaces it.
     double best = 1e300;
@@ -89,17 +123,17 @@
         for (int s = 0; s < kSteps; ++s) loop.Step();
         best = std::min(best, CpuMilliseconds() - start);
 
-        // Reset on every repeat, so the value returned is the last run's sum of counter + bumps,
-        // which main compares with the Lua checksum.
-        checksum = 0;
-        const int32_t counter = VariableIndex("counter"), bumps = VariableIndex("bumps");
-        for (const auto& instance : World().Current()->r_instance) {
-            RValue a, b;
-            // An instance lacking either variable adds nothing to the sum.
-            if (instance->i_vars.GetVar(counter, 0, a) && instance->i_vars.GetVar(bumps, 0, b))
-                checksum += static_cast<long long>(a.val() + b.val());
-        }
+        // The time kept may be any repeat's, so each one has to pass, not only the last; main
+        // compares the sum they share with the Lua checksum.
+        long long sum = 0;
+        const bool complete = SumCounters(instances, sum);
+        const bool same = r == 0 || sum == checksum;
+        if (complete && !same)
+            std::fprintf(stderr, "%d instances: repeat %d gives checksum %lld, the one before %lld\n",
+                         instances, r + 1, sum, checksum);
+        checksum = sum;
         World().Clear();
+        if (!complete || !same) return -1;
     }
     return best;
 }
@@ -133,9 +167,17 @@
                 kRepeats);
     std::printf("  %-10s %12s %12s %10s %10s %7s\n", "instances", "ours steps/s", "lua steps/s", "ours ms",
                 "lua ms", "ratio");
+    // Cleared by any row whose work was wrong; the other rows are still measured.
+    bool valid = true;
     for (int instances : {1000, 10000}) {
         long long ourSum = 0, luaSum = 0;
         const double ours = RunOurs(instances, ourSum);
+        // RunOurs has said why; there is no time to set against Lua's.
+        if (ours < 0) {
+            std::printf("  %-10d %12s\n", instances, "invalid");
+            valid = false;
+            continue;
+        }
         const double lua = RunLua(instances, luaSum);
         // A time of 0 is treated like failure, which also keeps kSteps * 1000.0 / lua from
         // dividing by zero.
@@ -146,8 +188,17 @@
         std::printf("  %-10d %12.0f %12.0f %10.2f %10.2f %7.2f%s\n", instances, kSteps * 1000.0 / ours,
                     kSteps * 1000.0 / lua, ours, lua, ours / lua,
                     ourSum == luaSum ? "" : "  (checksums differ)");
+        if (ourSum != luaSum) {
+            std::fprintf(stderr, "%d instances: our checksum is %lld, Lua's is %lld\n", instances, ourSum,
+                         luaSum);
+            valid = false;
+        }
     }
     // The target is only printed; nothing checks the ratio against it.
     std::printf("  target: ratio <= 2.0\n");
+    if (!valid) {
+        std::fprintf(stderr, "the benchmark did not do the expected work\n");
+        return 1;
+    }
     return 0;
 }
